AudioClipBank::Get can block far longer than it should while the bank is still being synthesised. The workers take recipes strictly in table order, so a clip near the end of the table is not begun until every earlier recipe has been taken, even when a caller is already blocked on it. A clip that is asked for before its synthesis has begun should be the next one a worker makes, with the remaining recipes keeping their order. Synthesis stays on the two low-priority workers, and Get still returns null for an unknown name.

The bank hands out recipes through a single atomic counter, `state.next`. Each worker does `state.next++`, synthesises the recipe at that index and fulfils the matching promise. `Get` looks the name up in the map of shared futures and calls `get()` on the one it finds. Nothing connects these two sides: a caller blocked in `Get` has no way of telling the workers which recipe it needs.

The comment above `kSynthWorkers` says that a clip asked for waits for its own recipe alone. That holds only in the sense that `Get` doesn't wait for the recipes after it. The counter only moves forward, so index i is reached after every index below i has been handed out. The header says that the names come one-shots first and then the loops, so an early request for a loop waits behind all the one-shots. Program.cpp calls `Prepare`, which returns at once, so a `Get` soon afterwards can easily meet a bank that is mostly unmade.

Take a table of six recipes, with the workers busy on indices 0 and 1, and a `Get` for the clip at index 5. Under the present lines `next` is 2, so indices 2, 3 and 4 must all be handed out before 5 is. The caller therefore sits through most of the bank for one sound. With a reorderable queue, the waiting indices are 2, 3, 4, 5 at that moment, and the request turns them into 5, 2, 3, 4. Whichever worker finishes first takes 5, and the caller waits for that worker to come free and then for its own recipe.

The opposite case must stay as cheap as it is now. If the caller asks for index 0 in that same state, a worker already has it, so 0 is not in the queue and there is nothing to move. `Get` then blocks on the shared future exactly as it does today. The same applies to a finished clip, whose future returns at once. After the last recipe has been taken the queue is empty, so the extra cost of a `Get` is an uncontended lock and a search over no elements.

An atomic counter cannot express a changed order, so I replace it with a `std::deque<size_t>` of indices that no worker has taken, guarded by a mutex. `TakeNext` pops the front and returns an empty optional when nothing is left, which ends the worker's loop. `PutFirst` finds the named recipe and uses `std::rotate` over the range that ends just after it. That puts the recipe at the front and shifts the ones before it back by one, so their relative order survives. The critical sections only touch the deque, and no synthesis happens while the lock is held.

The obvious alternative is to let `Get` claim an untaken recipe and synthesise it on the calling thread. That would also save the wait for a worker to come free. However, the header promises that every clip is made by two low-priority workers, and a `Get` from some other thread would then synthesise at normal priority and compete with the start-up frames. Adding workers would shorten the queue but would not give a requested clip any precedence, and it would take more of the processor at the same moment. Reordering the queue keeps the existing threading model and fixes the part that is wrong.

If several threads ask for different clips at once, the latest request goes to the front, so an earlier one may be passed over once for each later request. I accept that, because a caller blocks inside `Get` and can only have one request outstanding. Keeping requests in arrival order would need a second queue or a count of the urgent entries, which seems too much for a table this small. The comment should say that the guarantee is about the first worker to come free, and mention requests made together.

`Get` needs both the futures and the queue, so `Bank` has to return the whole `BankState` instead of just the map. The map and the queue are filled inside the initialiser of `started` before any worker is launched, and the map is not written afterwards, so looking up a name still needs no lock. The null result for an unknown name is decided before the queue is touched. The promise handling, including `set_exception`, stays as it is apart from the index now coming from an optional.

Synthesis order should not affect the samples, since each recipe is called without arguments and probably shares no state with the others. The existing tests already fetch every name and expect null for "no such clip" and for "Door", and both must still hold. A new test could ask for one of the loops first, then fetch every name and check that each clip is non-null and that a second `Get` returns the same pointer. I would not assert on elapsed time, because that depends on how the machine schedules low-priority threads.

The remaining limit is that a requested clip may still wait for the recipe a worker is in the middle of, and is then made at low priority. That is the price of leaving the workers as they are, and it is bounded by running work instead of by the clip's position in the table. Callers need no change: `Get`, `Prepare` and their signatures stay the same, and only the length of the wait and the order of synthesis differ.

@@ -1,11 +1,13 @@
 #include "game/audio/AudioClipBank.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #if defined(__linux__)
@@ -536,15 +538,36 @@
 }
 
 // The recipes are synthesised by two workers of low priority, started once (by Prepare or
-// the first Get), in the order of the table: a clip asked for waits for its own recipe alone,
-// and the frames of the start-up (the splash, the menu's load) keep the processor first.
+// the first Get), in the order of the table, and the frames of the start-up (the splash, the
+// menu's load) keep the processor first. A clip asked for before a worker has taken its recipe
+// goes to the head of the queue: it waits for the first worker to come free, then for its own
+// recipe. Of several asked for together, the latest goes first.
 constexpr size_t kSynthWorkers = 2;
 
 struct BankState {
     std::map<std::string, std::shared_future<AudioClipPtr>> clips;
     std::vector<std::promise<AudioClipPtr>> promises;
-    std::atomic<size_t> next{0};
+    std::mutex mutex;                        // guards `waiting`
+    std::deque<size_t> waiting;              // recipes no worker has taken, the next one first
     std::vector<std::future<void>> workers;  // waited for at exit
+
+    // Hands the next recipe to a worker; empty when all are taken.
+    std::optional<size_t> TakeNext() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) return std::nullopt;
+        const size_t i = waiting.front();
+        waiting.pop_front();
+        return i;
+    }
+
+    // Moves the recipe to the head of the queue, unless a worker has taken it already. The
+    // others keep their order.
+    void PutFirst(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](size_t i) { return Recipes()[i].first == name; });
+        if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
+    }
 };
 
 void LowerThisThreadsPriority() {
@@ -557,27 +580,29 @@
 #endif
 }
 
-const std::map<std::string, std::shared_future<AudioClipPtr>>& Bank() {
+BankState& Bank() {
     static BankState state;
     static const bool started = [] {
         state.promises.resize(Recipes().size());
-        for (size_t i = 0; i < Recipes().size(); ++i)
+        for (size_t i = 0; i < Recipes().size(); ++i) {
             state.clips[Recipes()[i].first] = state.promises[i].get_future().share();
+            state.waiting.push_back(i);
+        }
         for (size_t w = 0; w < kSynthWorkers; ++w)
             state.workers.push_back(std::async(std::launch::async, [] {
                 LowerThisThreadsPriority();
-                for (size_t i = state.next++; i < Recipes().size(); i = state.next++) {
+                while (const auto i = state.TakeNext()) {
                     try {
-                        state.promises[i].set_value(Recipes()[i].second());
+                        state.promises[*i].set_value(Recipes()[*i].second());
                     } catch (...) {
-                        state.promises[i].set_exception(std::current_exception());
+                        state.promises[*i].set_exception(std::current_exception());
                     }
                 }
             }));
         return true;
     }();
     (void)started;
-    return state.clips;
+    return state;
 }
 
 }  // namespace
@@ -587,9 +612,11 @@
 }
 
 engine::AudioClipPtr AudioClipBank::Get(const std::string& name) {
-    const auto& bank = Bank();
-    auto it = bank.find(name);
-    return it == bank.end() ? nullptr : it->second.get();
+    BankState& bank = Bank();
+    const auto it = bank.clips.find(name);
+    if (it == bank.clips.end()) return nullptr;
+    bank.PutFirst(name);
+    return it->second.get();
 }
 
 bool AudioClipBank::Has(const std::string& name) {
